Opening a new record on the modal dialogue from code that the dialogue itself is running goes wrong. A subscriber to the close that shows the next record sees it hidden again at once, so records cannot be chained. If a content constructor shows another record, the interrupted showing carries on afterwards and can put its own automatic close on the record that replaced it. A subscriber that hides the dialogue again makes the close publish repeatedly. The most recently shown record should stay open with its own body and closing time, and one close should publish once.

The trouble comes from Show and Hide both running code that belongs to someone else before they finish. Hide calls _onCloseSubject.OnNext(true) while the object is still active, and only then calls SetActive(false). Show instantiates a body and hands it to the record's constructor, and only then reads GetAutoCloseTime and starts the timer. Neither function considers that the foreign code may call back into the same dialogue, although a subscriber that opens the next message is a natural thing to write.

Take Hide first. Record A is open, and a subscriber to the close shows record B. In the present lines ActiveSelf() is true, OnNext(true) runs the subscriber, and the nested Show builds B completely. Control then returns to Hide, which deactivates the object, so B is set up and invisible. With the new lines the nested Show marks the close of A as replaced, Hide sees this after OnNext returns, and it leaves the object active with B on it.

The same function has a second problem. A subscriber that calls Hide finds ActiveSelf() still true, because deactivation comes after publishing, so the close is published again and the subscriber runs again. Unless the subscriber guards itself, this recursion has no end. Hide should recognise that a close of this dialogue is already under way and return, since the outer call will finish the job.

Show has the matching weakness. Suppose a record without buttons and with a closing time of 3 has a constructor that shows a second record, and the second one has a button. The nested Show reads -1 as its closing time and starts no timer. The outer Show then continues, reads 3, creates a new CancellationTokenSource and starts CloseAfter, so a dialogue that waits for a button closes itself after 3 seconds. Under the new lines the outer Show returns before it reads the time, and HasPendingAutoClose stays false.

If the second record has no button and a time of 5, the present result is worse. Assigning the outer source to _disposable destroys the nested one without calling Cancel, and destroying a CancellationTokenSource does not cancel its token. Two timers are then running, and the 5 second one can no longer be cancelled by a later Show. With the early return only the 5 second timer ever exists, and its source is still the one held in _disposable.

The body needs separate care. Instantiate may run component callbacks, and if one of them shows another record, the outer Show would then assign its own body to contentBody and lose the Ref to the newer one. At that point the outer body has not been stored anywhere, so the nested Show cannot have cleaned it up. The outer call therefore has to destroy its own body before it returns. Once contentBody has been assigned, no such step is needed, because the nested Show destroys whatever contentBody holds as part of its normal start.

The simplest alternative for Hide is to deactivate first and publish second. I reject it because subscribers today run while the dialogue is still active, and reversing the order would change what they observe and when disabling happens. It would also do nothing for Show. Keeping the order and asking one question after OnNext leaves an ordinary close as it is: publish, then deactivate.

A showing counter stored in the class would work too, but the question only matters while a Show or Hide is still on the stack. A small stack object, DialoguePass, expresses exactly that. Each one links to the pass outside it, a Show pass marks the outer passes of the same dialogue as replaced, and the destructor unlinks it. Because unlinking happens in the destructor, a constructor or subscriber that throws leaves no stale entry. The list is a plain static pointer, which is sufficient as long as dialogues are driven from the main thread, as the engine's tasks are.

The passes have to be compared per dialogue, because a subscriber to one dialogue may well open a different one, and that must not stop the first from being deactivated. DialoguePass therefore holds a Ref to its dialogue and compares it. The Ref also answers a related case: if the foreign code destroys the dialogue immediately, the Ref reads as empty, IsOver() is true, and neither Show nor Hide goes on to use the object. For the same reason the outer Show destroys its unused body only while self is still set, since the body would probably have gone with the dialogue.

The order of marks matters when calls nest more deeply. If a subscriber shows B and then hides it, the close pass of A is already marked as replaced, so IsClosing must ignore it; otherwise B could not be hidden from there. Publishing a second time is right in that case, because B really was shown and closed. An automatic close follows the same path: CloseAfter resets _disposable before Hide, so a timer started by the subscriber's Show is not thrown away afterwards.

One difference is visible to a subscriber that guards itself and calls Hide once more. Today the inner call deactivates the object before it returns, whereas now the object stays active until the outer Hide finishes. It still ends up inactive, and the close is published once instead of twice, which fits the promise that the subject publishes when the shown dialogue is hidden.

Tests should pin down four things. Showing B from a close subscriber leaves the object active with the body of B, both for a direct Hide and for a timed close. Hiding from a subscriber gives exactly one published value and an inactive object. A constructor that shows a record with a button leaves HasPendingAutoClose false, and one that shows a 5 second record closes at 5 and not at 3. Finally, a subscriber of one dialogue that opens another must leave the first one hidden.

@@ -3,6 +3,10 @@
  * the new ones and activates the object last. The closure given to the buttons and the automatic
  * close both lead to Hide, which publishes the close and then deactivates the object. Both hold a
  * Ref and check it, since the dialogue may be gone by the time they run.
+ *
+ * Content constructors and subscribers to the close run in the middle of Show and Hide, and may
+ * show another record from there. The newest record wins: the call it interrupts stops and leaves
+ * the new record alone. DialoguePass keeps track of the calls under way.
  */
 #include "app/ui/ModalScreenDialogue.h"
 
@@ -17,12 +21,55 @@
 
 namespace mirova {
 
+namespace {
+
+// One Show or Hide that is still on the stack. The passes are linked from the innermost outwards,
+// so that a nested Show can tell the calls it interrupts that their record has been replaced.
+// Main thread only, like the dialogue itself.
+class DialoguePass {
+public:
+    enum class Kind { Show, Close };
+
+    DialoguePass(ModalScreenDialogue* dialogue, Kind kind)
+        : _dialogue(dialogue), _kind(kind), _outer(_innermost) {
+        if (kind == Kind::Show) {
+            for (DialoguePass* p = _outer; p; p = p->_outer)
+                if (p->_dialogue.Get() == dialogue) p->_replaced = true;
+        }
+        _innermost = this;
+    }
+    ~DialoguePass() { _innermost = _outer; }
+    DialoguePass(const DialoguePass&) = delete;
+    DialoguePass& operator=(const DialoguePass&) = delete;
+
+    // True once a newer record was shown or the dialogue is gone; the call must then stop.
+    bool IsOver() const { return _replaced || !_dialogue; }
+
+    // Whether a close of the record now shown is being published. The close of a replaced record
+    // does not count, so the new record can be hidden from the same subscriber.
+    static bool IsClosing(const ModalScreenDialogue* dialogue) {
+        for (const DialoguePass* p = _innermost; p; p = p->_outer)
+            if (p->_kind == Kind::Close && !p->_replaced && p->_dialogue.Get() == dialogue) return true;
+        return false;
+    }
+
+private:
+    static inline DialoguePass* _innermost = nullptr;
+
+    engine::Ref<ModalScreenDialogue> _dialogue;
+    Kind _kind;
+    DialoguePass* _outer;
+    bool _replaced = false;
+};
+
+}  // namespace
+
 engine::Task<void> ModalScreenDialogue::CloseAfter(engine::Ref<ModalScreenDialogue> dialogue, double seconds,
                                                    engine::CancellationToken token) {
     co_await engine::DelaySeconds(seconds, engine::TimeKind::Scaled, token);
     if (auto* d = dialogue.Get()) {
         // Released before Hide, so subscribers to the close already see HasPendingAutoClose answer
-        // false.
+        // false, and a record that one of them shows keeps the timer it starts.
         d->_disposable.reset();
         d->Hide();
     }
@@ -36,6 +83,8 @@
 }
 
 void ModalScreenDialogue::Show(const ModalScreenDialogueData& data) {
+    // From here on, any Show or Hide of this dialogue further out on the stack is over.
+    DialoguePass pass(this, DialoguePass::Kind::Show);
     // Every showing drops the previous one's pending close, whatever its body,
     // so an old timer never closes the new dialogue.
     CancelAutoClose();
@@ -63,6 +112,11 @@
             engine::Log::Error("modal dialogue: the body \"{}\" cannot be made: {}", tmpl->Path(), e.what());
         }
     }
+    if (pass.IsOver()) {
+        // contentBody already belongs to the newer record, and nothing else refers to this body.
+        if (self && body) engine::Destroy(body);
+        return;
+    }
     contentBody = engine::Ref<engine::GameObject>(body);
     const auto& construct = data.GetContentConstructor();
     if (body) {
@@ -80,10 +134,16 @@
         }
     }
 
+    // The constructor may have shown another record, which has its own closing time and has
+    // already removed this one's body.
+    if (pass.IsOver()) return;
+
     const float closeAfter = data.GetAutoCloseTime();
     // The record answers -1 when it has a button, so this one test covers both buttons and a time
     // of zero or less.
     if (closeAfter > 0) {
+        // No source is replaced here: the old one was cancelled above, and a nested Show that
+        // started its own has ended this call.
         _disposable = std::make_unique<engine::CancellationTokenSource>();
         CloseAfter(self, closeAfter, _disposable->Token()).Forget();
     }
@@ -94,7 +154,12 @@
     // Hide leaves a pending timer alone; if that fires on a hidden dialogue, this check returns
     // without publishing.
     if (!GetGameObject()->ActiveSelf() || !buttonParent) return;
+    // A subscriber that hides again is already inside the close, which the outer call finishes.
+    if (DialoguePass::IsClosing(this)) return;
+    DialoguePass pass(this, DialoguePass::Kind::Close);
     _onCloseSubject.OnNext(true);
+    // A subscriber that showed the next record needs the object to stay active.
+    if (pass.IsOver()) return;
     GetGameObject()->SetActive(false);
 }
 
